The OpenGL tests check blending, clipping, device pixels, textures and contexts, but not recorded frames. GlGfx can record a frame, compare it with the one shown and draw only the difference, and OffscreenCanvas builds its picture that way. A mistake there would leave stale pixels on screen or redraw too much.

Please cover this on real framebuffer output. Check that a partial update touches only the reported damage at ratios 1 and 2, that an unchanged frame needs no drawing, that the shown frame can be redrawn, that recording works without a current context, and that the offscreen picture follows its frames.

The comment above the viewport test says what this suite is for: the things only the GPU decides, namely blending, clipping, device pixels, textures and contexts. Recorded frames are missing from that list, although they belong to it. GlGfx offers BeginRecord, EndRecord, Compare, Present, KeepShown and RedrawShown, and the outcome that matters is which framebuffer pixels change. A test on vertices or on the list of damage rectangles cannot show that.

The risk is specific. When a square moves, the place it leaves must return to the background and the place it enters must be painted, while the rest must stay as it was. If the damage misses the old place, a ghost of the square remains. If Present ignores the damage and draws everything, the picture still looks right and the saving is silently lost. A simple comparison of final pictures catches the first mistake but not the second.

I therefore want a framebuffer whose contents are deliberately wrong before the partial update. After presenting the first frame I cover everything with magenta, a colour that the painted frame does not contain. Then I record the second frame and present it without asking for a whole redraw. Each pixel inside the reported damage must equal a direct drawing of the second frame, and each pixel outside must still be magenta. That checks both directions at once.

The fixture needs a small adjustment for this. Read calls gfx.EndFrame() and then reads the pixels, which suits a frame opened by BeginFrame. After Present or RedrawShown there is no frame for the test to close, so I want the reading on its own. I split the glReadPixels part into Grab, and Read becomes EndFrame followed by Grab, so its existing callers get the same sequence as today. Calling Read after Present might well be harmless, but the test would then rest on EndFrame tolerating an extra call, which is not what it is about.

Px has a similar limit, because it indexes only the fixture's pixels vector, while the comparison needs the same coordinates in a buffer saved earlier. I move the indexing into a static At that takes the buffer, and Px passes pixels to it. The flip stays in one place. For example, Px(10, 6) reads GL row 121 today, at byte offset (121 * 128 + 10) * 4 = 61992, and it still does; At with a saved frame reads the same offset in that frame.

The painted scene is shared by the squares tests, so it becomes a function taking a Gfx&. It clears to 20, 40, 60, draws six green squares that stay still and one red square of 8 by 8 at a given x. Starting with a clear matters, because a limited replay is documented to match the whole frame only under that condition. The function sets its own blend mode and colours, so state from an earlier drawing cannot decide them. Everything fits in 64 by 64 logical pixels, because that is all the 128-pixel framebuffer holds at ratio 2.

Here is the main case with its numbers. The red square moves from x 8 to x 30 at y 4. At ratio 1 the pixel (10, 6) is red in the first frame and must be 20, 40, 60 after the update, while (32, 6) must turn red. At ratio 2 the same points are device pixels (20, 12) and (64, 12). Damage is in logical pixels, so the test multiplies the rectangle edges by the ratio before deciding whether a device pixel lies inside. A missing conversion in Present would leave mismatches at ratio 2 even though ratio 1 passes.

I do not pin the exact damage rectangles. Compare promises rectangles outside which both frames give the same pixels, so one box around both places is as valid as two small ones. Asserting coordinates would freeze an implementation choice. I take whatever Damage reports and hold Present to it, with two further conditions: the change is PART, and the damaged pixels number fewer than the 16384 in the framebuffer. Without the second condition, damage covering the whole surface would make the check outside it empty.

The order of operations needs care. The magenta goes on through an ordinary frame, and I do that before recording the second frame, so nothing comes between Compare and Present. Compare is then told that the framebuffer was kept, which is deliberately untrue; that is exactly what lets the untouched pixels reveal themselves. I also copy the damage before presenting, because the reference belongs to the GlGfx and Present is free to reuse it.

The second concern is what counts as the shown frame. Recording the same squares twice must give NONE, and after KeepShown the comparison must still be with those squares. If the caller says the framebuffer was not kept, even an identical frame must be WHOLE. A frame that is recorded but never presented must not become the shown one: with x 8 shown and x 30 only recorded, RedrawShown has to reproduce the x 8 picture over the magenta. I compare the complete buffers there, since the redraw replays the same frame, clear included.

The third concern is that recording is documented to need no context. I release the context, record a frame with a 1 by 1 blue picture scaled to 16 by 16, and check that its backend is still empty. After making the context current and binding the framebuffer again, the pixels must still be magenta, because recording sent nothing. Only Present may create the texture and show the picture, which covers 8 to 23 in both directions, so (23, 23) is blue and (24, 24) is black. The picture has to outlive Present, because a recorded frame refers to its pixels by pointer; as a local of the test it does.

OffscreenCanvas runs the same sequence with its own framebuffer and returns a QImage, so I use the same squares through G(). The picture is null before the first frame and has the requested size afterwards. An identical frame reports no changed rectangles. The moved square reports a region containing both the old and the new place, but not the far corner at (120, 120). Finally, RedrawWhole must give the same image as the partial update did, which is the property a user would see. I copy the image first, so a redraw into the same storage cannot make the comparison trivially true.

The canvas has counters named presented, partial and skipped. I leave them out, because their exact counting rules are not stated and the returned rectangles already say what I need. I keep this test on the existing fixture because recording there makes the canvas's graphics current. The fixture's teardown probably has to make its own context current again and clear the global pointer, as it must for any test that switches contexts, and I would confirm that before relying on it.

What remains is small. The new tests call EndFrame first, because the fixture opens a frame during setup and a recording should not begin inside it. The suite's comment about what it covers gains recorded frames, since it would otherwise be out of date. The includes gain the algorithm, memory and vector headers and QRegion, which the new code uses directly or which the fixture already relied on through other headers. No production code changes, and no existing expectation is loosened.

@@ -6,10 +6,14 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/backends/gl_gfx.h"
 #include "tests/platform/fixtures.h"
@@ -40,6 +44,20 @@
                                            << want[0] << "," << want[1] << "," << want[2] << ")";
   return ::testing::AssertionSuccess();
 }
+
+// The frame of the recording tests, within 64x64 logical pixels: a clear, six green squares that
+// stay still and a red one, 8x8, at `x`,4.
+void PaintSquares(Gfx& g, float x) {
+  g.SetClsColor(20, 40, 60);
+  g.Cls();
+  g.SetBlend(SOLIDBLEND);
+  g.SetColor(0, 255, 0);
+  for (int i = 0; i < 6; ++i) g.DrawRect(2 + i * 10.0f, 50, 6, 6);
+  g.SetColor(255, 0, 0);
+  g.DrawRect(x, 4, 8, 8);
+}
+// A colour PaintSquares never uses.
+constexpr Rgb kMarker = {255, 0, 255};
 
 // Each test gets the shared context current and a fresh framebuffer object bound, so drawing lands
 // in it and is read back from it; SetUp leaves a frame open.
@@ -70,20 +88,40 @@
   // Ends the frame and reads the framebuffer back.
   void Read() {
     gfx.EndFrame();
+    Grab();
+  }
+  // Reads the framebuffer as it is, for when no frame is open (after Present or RedrawShown).
+  void Grab() {
     pixels.resize(size_t(W) * H * 4);
     // glReadPixels fills rows from the bottom of the framebuffer upwards.
     ctx->functions()->glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   }
   // Top-left origin, device pixels.
-  Rgb Px(int x, int y) const {
+  Rgb Px(int x, int y) const { return At(pixels, x, y); }
+  // The same for a framebuffer read back earlier.
+  static Rgb At(const std::vector<uint8_t>& from, int x, int y) {
     // Flips y for a top-left origin: y 0 reads row 127, the top one.
-    const uint8_t* p = &pixels[(size_t(H - 1 - y) * W + x) * 4];
+    const uint8_t* p = &from[(size_t(H - 1 - y) * W + x) * 4];
     return {p[0], p[1], p[2]};
   }
   bool Lit(int x, int y) const { return Px(x, y) != Rgb{0, 0, 0}; }
   void Background(int r, int g, int b) {
     gfx.SetClsColor(r, g, b);
     gfx.Cls();
+  }
+  // Records PaintSquares as the next frame and tells how it differs from the one last shown;
+  // `kept` false says the framebuffer no longer shows that one.
+  Change RecordSquares(float x, float dpr = 1, bool kept = true) {
+    gfx.BeginRecord(W, H, dpr);
+    PaintSquares(gfx, x);
+    gfx.EndRecord();
+    return gfx.Compare(kept);
+  }
+  // Covers the framebuffer with kMarker, so that whatever is drawn afterwards stands out.
+  void Mark(float dpr = 1) {
+    Frame(dpr);
+    Background(kMarker[0], kMarker[1], kMarker[2]);
+    gfx.EndFrame();
   }
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
   GlGfx gfx;
@@ -144,7 +182,8 @@
 }
 
 // Geometry (scale, origin, rotation, outlines, lines) is checked on the vertices in test_draw;
-// here what only the GPU decides: blending, clipping, device pixels, textures and contexts.
+// here what only the GPU decides: blending, clipping, device pixels, textures, contexts and which
+// pixels a recorded frame draws.
 TEST_F(Gl, ClsFollowsTheViewportAndDevicePixelRatioScales) {
   Background(0, 0, 0);
   // Background clears only the viewport, while drawing uses whole-surface coordinates clipped to
@@ -214,6 +253,82 @@
   EXPECT_GT(between, 16);
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(Px(31, 40)[0] == 0 && Px(32, 40)[0] == 255) << "the step is between the two texels";
+}
+
+// The framebuffer is marked between two frames: inside the damage the second frame must appear as
+// if drawn directly, outside it the marker must survive.
+TEST_F(Gl, PresentingARecordedFrameDrawsTheDamageAndNothingElse) {
+  gfx.EndFrame();
+  for (float dpr : {1.0f, 2.0f}) {
+    Frame(dpr);
+    PaintSquares(gfx, 30);
+    Read();
+    const std::vector<uint8_t> want = pixels;
+    ASSERT_EQ(RecordSquares(8, dpr, false), Change::WHOLE);
+    gfx.Present(W, H, dpr, true);
+    Mark(dpr);
+    ASSERT_EQ(RecordSquares(30, dpr), Change::PART);
+    const std::vector<PixRect> damage = gfx.Damage();
+    gfx.Present(W, H, dpr, false);
+    Grab();
+    int inside = 0, wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        // Damage is in logical pixels, the framebuffer in device pixels.
+        const bool in = std::any_of(damage.begin(), damage.end(), [&](const PixRect& r) {
+          return x >= r.x * dpr && x < (r.x + r.w) * dpr && y >= r.y * dpr && y < (r.y + r.h) * dpr;
+        });
+        inside += in;
+        wrong += Px(x, y) != (in ? At(want, x, y) : kMarker);
+      }
+    EXPECT_EQ(wrong, 0) << "ratio " << dpr;
+    EXPECT_LT(inside, W * H) << "ratio " << dpr;
+    // The place the square left and the one it moved to.
+    EXPECT_TRUE(Near(Px(int(10 * dpr), int(6 * dpr)), {20, 40, 60}, 0)) << "ratio " << dpr;
+    EXPECT_TRUE(Near(Px(int(32 * dpr), int(6 * dpr)), {255, 0, 0}, 0)) << "ratio " << dpr;
+  }
+}
+
+TEST_F(Gl, LaterFramesAreComparedWithTheOneShown) {
+  gfx.EndFrame();
+  ASSERT_EQ(RecordSquares(8, 1, false), Change::WHOLE);
+  gfx.Present(W, H, 1, true);
+  Grab();
+  const std::vector<uint8_t> shown = pixels;
+  EXPECT_TRUE(Near(Px(10, 6), {255, 0, 0}, 0));
+  EXPECT_EQ(RecordSquares(8), Change::NONE);
+  gfx.KeepShown();
+  EXPECT_EQ(RecordSquares(8, 1, false), Change::WHOLE) << "the framebuffer was not kept";
+  // Recorded but never presented, so the frame shown is still the one before.
+  EXPECT_EQ(RecordSquares(30), Change::PART);
+  Mark();
+  gfx.RedrawShown(W, H, 1);
+  Grab();
+  EXPECT_TRUE(pixels == shown);
+  EXPECT_EQ(RecordSquares(8), Change::NONE);
+}
+
+TEST_F(Gl, RecordingNeedsNoContextAndPresentMakesTheTexture) {
+  gfx.EndFrame();
+  Mark();
+  Image blue = Solid(1, 1, {{0, 0, 255, 255}});
+  ctx->doneCurrent();
+  gfx.BeginRecord(W, H, 1);
+  Background(0, 0, 0);
+  gfx.SetScale(16, 16);
+  gfx.DrawImage(&blue, 8, 8);
+  gfx.EndRecord();
+  EXPECT_EQ(gfx.Compare(false), Change::WHOLE);
+  EXPECT_TRUE(blue.backend == nullptr);
+  ASSERT_TRUE(ctx->makeCurrent(surface));
+  ASSERT_TRUE(fbo->bind());
+  Grab();
+  EXPECT_TRUE(Near(Px(10, 10), kMarker, 0)) << "recording sent something";
+  gfx.Present(W, H, 1, true);
+  Grab();
+  EXPECT_TRUE(blue.backend != nullptr);
+  EXPECT_TRUE(Near(Px(23, 23), {0, 0, 255}, 0));
+  EXPECT_TRUE(Near(Px(24, 24), {0, 0, 0}, 0));
 }
 
 // Textures belong to a context: one that shares nothing with the first, with a 3.3 core
@@ -276,6 +391,40 @@
   EXPECT_TRUE(Near(Px(1, 1), {0, 0, 255}, 0));
 }
 
+// The same recorded frames through OffscreenCanvas, which has its own context and framebuffer and
+// keeps the result as a QImage.
+TEST_F(Gl, OffscreenPictureFollowsTheRecordedFrames) {
+  gfx.EndFrame();
+  OffscreenCanvas canvas;
+  EXPECT_TRUE(canvas.Picture().isNull());
+  const auto show = [&](float x, bool whole) {
+    canvas.Record(W, H, 1, [x] { PaintSquares(G(), x); });
+    QRegion changed;
+    for (const QRect& r : canvas.Present(whole)) changed += r;
+    return changed;
+  };
+  const auto at = [&](int x, int y) {
+    const QColor c = canvas.Picture().pixelColor(x, y);
+    return Rgb{c.red(), c.green(), c.blue()};
+  };
+  EXPECT_TRUE(show(8, true).contains(QPoint(120, 120))) << "the first frame is drawn whole";
+  ASSERT_TRUE(canvas.Picture().size() == QSize(W, H));
+  EXPECT_TRUE(canvas.Fits(W, H));
+  EXPECT_FALSE(canvas.Fits(W, H / 2));
+  EXPECT_TRUE(Near(at(10, 6), {255, 0, 0}, 0));
+  EXPECT_TRUE(show(8, false).isEmpty()) << "the same frame changes nothing";
+  const QRegion moved = show(30, false);
+  EXPECT_TRUE(moved.contains(QPoint(10, 6)) && moved.contains(QPoint(32, 6)));
+  EXPECT_FALSE(moved.contains(QPoint(120, 120)));
+  EXPECT_TRUE(Near(at(10, 6), {20, 40, 60}, 0));
+  EXPECT_TRUE(Near(at(32, 6), {255, 0, 0}, 0));
+  EXPECT_TRUE(Near(at(4, 52), {0, 255, 0}, 0));
+  // Drawing everything again gives what the partial update gave.
+  const QImage updated = canvas.Picture().copy();
+  canvas.RedrawWhole();
+  EXPECT_TRUE(canvas.Picture() == updated);
+}
+
 }  // namespace
 }  // namespace bg
 
